The card screen hides how some matches will be fought. A singles or tag team streetfight is announced exactly like an ordinary match, and so is a singles match booked with a random gimmick. A triangle or triple threat match loses its name as soon as a singles title is at stake, because the title wording takes its place. Show these rules on an extra line under the names of such a match, with or without a title for streetfights and gimmick matches. Headers, names and their positions should stay as they are, so the player can see what was booked.

The card screen gives each match two lines: IntroHeader draws the header and IntroNames draws who is fighting. For an untitled singles match the header is the fixed text "SINGLES MATCH", and for an untitled tag match it is "TAG TEAM MATCH". Neither text depends on game.matchType. The match type codes, however, include SINGLES_STREETFIGHT, TAG_TEAM_STREETFIGHT and RANDOM_GIMMICK, which go through the same two intros. A player who books a streetfight therefore sees the same announcement as for a plain match.

The three-man intro has a narrower version of the same gap. Its untitled header does look at matchType and chooses between "TRIANGLE MATCH" and "TRIPLE THREAT MATCH". When a title is at stake, the header is about the title instead, and what remains is three names joined by "vs". The two types then look identical on the card, although they are separate codes.

The simplest idea is to change the header text, for example to put a streetfight wording where "SINGLES MATCH" stands. I decide against it. It would solve only the untitled case, because a title header would still need the rules worked into it as well. It would also change texts that existing checks on this screen probably look for. A separate line works in the same way for titled and untitled matches and leaves the present wording alone.

The next question is where that line goes. IntroHeader draws at introY and moves it down, IntroNames draws there and then moves introY up by 70, and the net climb is 50 per match. The names stand 20 below their header, and the header of the match below stands 50 below it. That leaves 30 pixels free under each names line. Small text is 8 pixels high, so a line 15 below the names sits midway with clear space on both sides.

Take a singles streetfight with no title, announced when introY is 350. Today "SINGLES MATCH" is drawn at 350 and the names at 370, and introY ends at 300. With the new lines those two texts and the final introY are the same, and "UNDER STREETFIGHT RULES!" appears at 300 + 70 + 15, which is 385. The text below, at 400, is still 15 further down.

Now take a TRIPLE_THREAT match for a title whose holder is the third man, with introY at 150. Today the title header is at 150 and the line at 170 reads p3, p2, p1, with nothing to say which kind of three-man match it is. Afterwards both lines are unchanged and "UNDER TRIPLE THREAT RULES!" is drawn at 185. A SINGLES_TRIANGLE match in the same situation shows "UNDER TRIANGLE RULES!" instead.

The rules line must not move introY. If it did, each streetfight would shift the matches announced after it, and the top of the card would no longer land in its usual place. Since the line is drawn after IntroNames has already climbed, IntroRules works back from introY by the same 70. I give that distance a name, kClimbAfterNames, and use it in both functions, so that the two cannot drift apart if the spacing is ever adjusted.

RulesText chooses the words with a switch on game.matchType, in the manner of the rest of the match code. Plain SINGLES and TAG_TEAM fall to the default and give an empty view, and IntroRules then draws nothing. That lets IntroSingles and IntroTag call IntroRules after the names on both of their exits without testing the type first. An ordinary match keeps exactly its two lines.

The three-man intro needs different treatment, because its untitled header already names the match. Calling IntroRules there would only repeat the name. I therefore call it only at the end of the titled path, after the branches that order the names, so it applies whichever man is the holder, and also when the title is vacant. A short comment at the untitled header records why there is no call on that path.

For RANDOM_GIMMICK the card can say only that there will be a gimmick. The game state has a gimmick field for the ladder, first blood, stretcher and cage variants, but it belongs to the match being run and is overwritten by every match. At announcement time it probably holds nothing meaningful for this slot. "WITH A RANDOM GIMMICK!" promises what was booked and no more, and it needs no draw from the random generator, so the sequence of random numbers is not disturbed.

In a singles main event for the primary title, SetUpFeud runs between the header and the names. I leave that order alone and draw the rules line after the names, so the choice of the feud happens at the same point as before. The new line uses kYellow over kBrown, a light and dark pair like the ones the headers and names use. This sets it apart from the red or green header and the blue names.

A test should pin the positions as well as the words. For SINGLES_STREETFIGHT, TAG_TEAM_STREETFIGHT and RANDOM_GIMMICK, it should find the rules line 15 below the names, once with a title at stake and once without. For SINGLES_TRIANGLE and TRIPLE_THREAT, it should find the line with a title and its absence without one. Plain singles and tag matches should show no such line, and a card with a streetfight in its first slot should still place the following headers where they stand today. Any check that compares a whole transcript containing one of these matches would have to expect the extra line, which is worth looking for before the change goes in.

@@ -1,6 +1,9 @@
 /*
  * Draws the card screen: the event heading, the interview line, then a header and a names line for
- * each match slot, climbing from the first slot to slot 5 at the top. AnnounceCard copies each
+ * each match slot, climbing from the first slot to slot 5 at the top. A match fought under special
+ * rules that its header does not tell gets a third line below its names: streetfights and random
+ * gimmick matches always, triangle and triple threat matches when a title header takes the place
+ * of the match's name. The third line never moves the other lines. AnnounceCard copies each
  * slot's match type and six participant words into game state and dispatches on the type. The
  * intros share introY for placement, announcedSlot for the title lookup and vacantTagMatches for
  * vacant tag belts. A primary-title singles main event also calls SetUpFeud, which picks the feud
@@ -49,9 +52,43 @@
     introY += 20;
 }
 
+// How far introY climbs from a names line to the header of the next match.
+constexpr int kClimbAfterNames = 70;
+// How far the rules line stands below the names line of its match. Headers are 50 apart and the
+// names 20 below their header, so the line falls midway between the names and the text below.
+constexpr int kRulesBelowNames = 15;
+
 void IntroNames(std::string_view text) {
     DrawSmallText(320, introY, kLightBlue, kBlue, text);
-    introY -= 70;
+    introY -= kClimbAfterNames;
+}
+
+// The special rules of the match type being announced; empty for a type that has none to tell.
+std::string_view RulesText() {
+    switch (game.matchType) {
+        case SINGLES_STREETFIGHT:
+        case TAG_TEAM_STREETFIGHT:
+            return "UNDER STREETFIGHT RULES!";
+        case RANDOM_GIMMICK:
+            // Which gimmick it will be is not known before the match runs.
+            return "WITH A RANDOM GIMMICK!";
+        case SINGLES_TRIANGLE:
+            return "UNDER TRIANGLE RULES!";
+        case TRIPLE_THREAT:
+            return "UNDER TRIPLE THREAT RULES!";
+        default:
+            return {};
+    }
+}
+
+// Draws the rules line, if the match has one, below the names just drawn. It is called after
+// IntroNames, so it reaches back down over the climb, and it leaves introY alone: the matches
+// above keep their places.
+void IntroRules() {
+    const std::string_view rules = RulesText();
+    if (rules.empty()) return;
+    const int namesY = introY + kClimbAfterNames;
+    DrawSmallText(320, namesY + kRulesBelowNames, kYellow, kBrown, rules);
 }
 
 void TitleHeader(SinglesTitle title, const Text<20>& holder) {
@@ -103,6 +140,9 @@
     if (title == kNoTitle) {
         IntroHeader(kLightRed, kRed, "SINGLES MATCH");
         IntroNames(p1 + " vs " + p2);
+        // Streetfights and random gimmick matches are announced here too, and neither header
+        // tells them from a plain singles match.
+        IntroRules();
         return;
     }
     const Text<20>& holder = Holder(title);
@@ -111,6 +151,7 @@
     // reloads the participants itself.
     if (title == kPrimaryTitle && announcedSlot == 5) SetUpFeud();
     IntroNames(Holds(p1, holder) ? p1 + " vs " + p2 : p2 + " vs " + p1);
+    IntroRules();
 }
 
 // Counts the card's tag-type matches while the belts are vacant on a
@@ -129,6 +170,8 @@
     if (!forTitles) {
         IntroHeader(kLightRed, kRed, "TAG TEAM MATCH");
         IntroNames(Team(1) + " vs " + Team(3));
+        // A tag team streetfight has the same headers as a plain tag match.
+        IntroRules();
         return;
     }
     if (vacantTagMatches == 1) {
@@ -139,6 +182,7 @@
     // The sides are participants 1-2 and 3-4, each named by its first man's team, and the
     // champions' side goes first.
     IntroNames(IsTagChampion(P(1)) ? Team(1) + " vs " + Team(3) : Team(3) + " vs " + Team(1));
+    IntroRules();
 }
 
 void IntroThreeWayTag() {
@@ -186,6 +230,7 @@
     const std::string p1 = P(1), p2 = P(2), p3 = P(3);
     const SinglesTitle title = AnnouncedTitle({p1, p2, p3});
     if (title == kNoTitle) {
+        // This header names the match type itself, so no rules line follows the names.
         IntroHeader(kLightRed, kRed, game.matchType == SINGLES_TRIANGLE ? "TRIANGLE MATCH" : "TRIPLE THREAT MATCH");
         IntroNames(p1 + " vs " + p2 + " vs " + p3);
         return;
@@ -201,6 +246,9 @@
     } else {
         IntroNames(p1 + " vs " + p2 + " vs " + p3);
     }
+    // The title header has taken the place of the match's name, so the rules line tells a triangle
+    // match from a triple threat.
+    IntroRules();
 }
 
 void DrawEventHeading() {
